The list editor turns away a whole paste with only a beep when the text holds a single character outside Windows-1251, even if that character has an obvious counterpart there: an и followed by a separate breve, a minus sign, a non-breaking hyphen, a thin space, a zero-width space. Typed and input-method text is refused in the same way. Such text should go in with the counterparts in place, and Unicode line and paragraph separators in a paste should start a new item. Text that has no counterpart must still be refused whole, with the beep. A pasted tab should become a space, because an item holds no tab.

Text reaches the memo from the user in three ways, and each of them asks `qf::FitsCp1251` a yes-or-no question. `keyPressEvent` asks it about `event->text()`, `inputMethodEvent` about the commit string, and `canInsertFromMimeData` about the text of a paste or drop. On a no, the key is swallowed with a beep, the commit string is dropped with a beep, and the paste does not happen at all.

That strictness is right for text that the records cannot store, since they hold Windows-1251 bytes. The trouble is that the question is asked of the exact code points, while much of what fails it differs from storable text only in its encoding or typography. A list of two hundred names with one narrow no-break space in it is refused as firmly as a list in Chinese, and the beep does not say which character is to blame.

The clearest case is decomposed text. The letter й can arrive as one character, U+0439, or as и followed by the combining breve U+0306. Both look the same and are canonically equivalent, but Windows-1251 has a byte for the first form and none for the combining mark in the second. Normalising to form C joins the pair, and the same step covers ё, ї, ў, ѓ and ќ. Nothing is lost, because Unicode defines the two spellings as the same text.

The second group is typographic. Hyphen, non-breaking hyphen and minus sign can all stand as the plain hyphen-minus. The figure dash can become an en dash and the horizontal bar an em dash, both of which Windows-1251 has. Fixed-width spaces become an ordinary space, except the figure space and the narrow no-break space, which become a no-break space so that they keep their meaning. The zero-width space, the word joiner and the byte order mark have no width to preserve and can simply be dropped.

I keep the table that short on purpose. Turning é into e, or a Greek letter into a Latin lookalike, would change what the user wrote, and in a list of names that is worse than a refusal. A character without an entry therefore comes through `StandIn` unchanged, and the final call to `qf::FitsCp1251` in `FittedToCp1251` still rejects the whole text. Inserting the good part of a paste and skipping the rest would be another option, but it would leave gaps in the list that nobody is told about.

The order of work inside `FittedToCp1251` matters. It first asks whether the text already fits, and returns it untouched if so. Ordinary typing and ordinary pastes therefore pay for one check and no normalisation, and no character that Windows-1251 can hold is ever replaced by this function. It also means that a control character in a key's text, which some shortcuts carry, is not rewritten into something printable on its way through.

For the keyboard, I could insert the fitted text through a cursor, but then I would have to repeat the editor's own rules about read-only state and selection. That matters here, because the memo is read-only while a long list is still filling it. Instead `keyPressEvent` builds a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text replaced, and gives it to `QPlainTextEdit`. The accepted state is copied back to the real event, so a key that the base class ignores is ignored here too.

The input method path already has this shape, since a refused commit is answered with a fresh `QInputMethodEvent` that keeps the preedit string and attributes. I extend that event so that it carries the fitted commit string when there is one. The replacement start and length have to go along with it, because an input method may ask for characters next to the cursor to be replaced, and without them the old characters would stay beside the new ones. When nothing fits, the event has no commit string and the beep sounds, just as it does today.

Pasting needs one extra rule. The constructor sets `setTabChangesFocus(true)` on the ground that an item holds no tab, yet a tab passes the present check in a paste, provided `qf::FitsCp1251` accepts control characters, which it probably does since it has to accept line breaks. Cells copied from a spreadsheet row would bring tabs in that way. `PastedText` turns each tab into a space. I keep that rule out of `FittedToCp1251`, because key events use that function too and a tab in a key's text is not content.

Line and paragraph separators, U+2028 and U+2029, become a line break, because the memo shows one item per line. `canInsertFromMimeData` and `insertFromMimeData` must agree on what is acceptable, or a drop could be offered and then refused. Both therefore call `PastedText`, and `insertFromMimeData` uses the very string that passed the check instead of reading `source->text()` again.

Take a paste of и, U+0306, U+2212 and 5. At present `qf::FitsCp1251` is false for it because of the breve and the minus sign, so `insertFromMimeData` beeps and returns. With the new code, normalisation gives й, U+2212, 5, the minus sign becomes a hyphen, and the memo receives "й-5". A paste of "é−5" ends differently: the minus sign is replaced, but é still has no byte, so `PastedText` gives `std::nullopt` and the beep stays. A paste of "a", tab, "b" arrives as "a b".

There are a few edges. A text made up solely of zero-width characters would shrink to an empty string, so `FittedToCp1251` treats that as a refusal, which is what happens to it now. An empty key text or commit string fits from the start and passes through as before, which matters because arrow keys and plain preedit updates carry one. A combining mark typed alone, after its letter is already in the memo, has nothing to join within its own event and is still refused. Characters outside the basic plane arrive as surrogate pairs that match no entry, so an emoji is refused too.

Tests should pin down the decomposed й through a paste, a key event and an input method commit, with `Items()` giving the composed letter each time. They should also cover the dashes and both kinds of space, a separator that splits one pasted line into two items, and the tab. A commit with a nonzero replacement range deserves its own case. On the refusing side, a paste that mixes a replaceable character with an unstorable one must leave the memo unchanged, and `canInsertFromMimeData` must answer false for it.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "mainform/cp1251_text.h"
 
@@ -23,6 +24,61 @@
   return event->reason() != Qt::PopupFocusReason;
 }
 
+// The Windows-1251 counterpart of a character that text from other programs
+// often holds and Windows-1251 has no byte for. A character without one comes
+// back as it is.
+QChar StandIn(QChar ch) {
+  const char16_t code = ch.unicode();
+  switch (code) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(QChar::Nbsp);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2012:  // figure dash, to the en dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar, to the em dash
+      return QChar(0x2014);
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QLatin1Char('\n');
+    default:
+      break;
+  }
+  // The other fixed-width spaces, from the en space to the hair space.
+  if (code >= 0x2002 && code <= 0x200A) return QLatin1Char(' ');
+  return ch;
+}
+
+// Zero-width space, word joiner and byte order mark: nothing to see or keep.
+bool HasNoWidth(QChar ch) {
+  return ch == QChar(0x200B) || ch == QChar(0x2060) || ch == QChar(0xFEFF);
+}
+
+// The text itself when it fits Windows-1251, else the text with a letter and
+// its combining mark joined and the stand-ins put in. nullopt when it does not
+// fit even so, or when nothing is left of it.
+std::optional<QString> FittedToCp1251(const QString& text) {
+  if (qf::FitsCp1251(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar ch : composed) {
+    if (!HasNoWidth(ch)) fitted += StandIn(ch);
+  }
+  if (fitted.isEmpty() || !qf::FitsCp1251(fitted)) return std::nullopt;
+  return fitted;
+}
+
+// The text of a paste or a drop as the memo takes it, nullopt when it cannot.
+std::optional<QString> PastedText(const QMimeData* source) {
+  if (!source->hasText()) return std::nullopt;
+  std::optional<QString> text = FittedToCp1251(source->text());
+  if (text) text->replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 TListMemo::TListMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -32,7 +88,8 @@
   // A list longer than the page shows that there is more.
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // An item holds no tab: Tab moves on to the next control, as in every field.
+  // An item holds no tab: Tab moves on to the next control, as in every field,
+  // and a pasted tab becomes a space.
   setTabChangesFocus(true);
 }
 
@@ -87,34 +144,50 @@
 }
 
 void TListMemo::keyPressEvent(QKeyEvent* event) {
-  if (!qf::FitsCp1251(event->text())) {
+  const std::optional<QString> text = FittedToCp1251(event->text());
+  if (!text) {
     QApplication::beep();
     event->accept();
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  if (*text == event->text()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  // The same key with the fitted text, so the editor's own rules still apply.
+  QKeyEvent fitted(event->type(), event->key(), event->modifiers(), *text,
+                   event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QPlainTextEdit::keyPressEvent(&fitted);
+  event->setAccepted(fitted.isAccepted());
 }
 
 void TListMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (qf::FitsCp1251(event->commitString())) {
+  const std::optional<QString> commit = FittedToCp1251(event->commitString());
+  if (commit && *commit == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QApplication::beep();
-  QInputMethodEvent refused(event->preeditString(), event->attributes());
-  QPlainTextEdit::inputMethodEvent(&refused);
+  // Refused text leaves the event without a commit string.
+  QInputMethodEvent replaced(event->preeditString(), event->attributes());
+  if (commit) {
+    replaced.setCommitString(*commit, event->replacementStart(), event->replacementLength());
+  } else {
+    QApplication::beep();
+  }
+  QPlainTextEdit::inputMethodEvent(&replaced);
 }
 
 bool TListMemo::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasText() && qf::FitsCp1251(source->text());
+  return PastedText(source).has_value();
 }
 
 void TListMemo::insertFromMimeData(const QMimeData* source) {
-  if (!canInsertFromMimeData(source)) {
+  const std::optional<QString> text = PastedText(source);
+  if (!text) {
     QApplication::beep();
     return;
   }
   QMimeData plain;
-  plain.setText(source->text());
+  plain.setText(*text);
   QPlainTextEdit::insertFromMimeData(&plain);
 }
